A port that is open on a FakeBackend device can lose a change a test makes to that device. Calling AddDevice again for an open name forgets that it is open, so the later Close leaves the open count at -1, and a Wait already sleeping on the device is not woken. A change that arrives just as Wait's timeout expires is also reported as nothing ready. Re-adding should reset the device but keep it open and wake the waits, and Wait should report whatever is ready when its time runs out. Otherwise port tests can pass or fail by accident.

The common thread is a test changing a device while a port holds it open. Handles here lead to a device through its name, so a handle outlives whatever Device is stored under that name. AddDevice and Wait both fail to take this into account, each in its own way.

AddDevice assigns a fresh Device{} to the name. That is right for the received bytes, the hang-up flag and the line state, because a reset is what the comment promises. But openCount sits in the same struct, and it does not describe the device's condition: it records how many handles are outstanding. Close decrements it through At(handle), and that handle is still valid after the reset. Take a device opened once, so openCount is 1. AddDevice on the same name makes it 0 today, and Close then makes it -1. The backend contract says Open is exclusive and Probe answers kErrAccessDenied for a held device. Both probably test for a count above 0, which I still have to confirm. If so, the re-added device looks free while a handle is out, and after the Close two Opens in a row can succeed.

With openCount carried across the reset, the same sequence reads 1, still 1 after AddDevice, and 0 after Close. A name added for the first time gets a default Device from the map, so its count is the default one and nothing changes there. I considered dropping the old handles on a re-add instead, but Close looks its handle up in At, which throws for an unknown handle, so a port closing normally would blow up. Clamping the count at 0 in Close would only hide the negative number and would still let a second port in while the first is open.

AddDevice also never notifies m_changed, so a Wait that is asleep does not look at the new Device. With kInfinite it sleeps on until some unrelated change wakes it. The case that matters is probably a transmitter that was full and has room again after the reset, because a default Device brings no bytes and no hang-up. Notifying after the reset covers this without AddDevice needing to know who is waiting.

The flaw in Wait is at the deadline. It checks the device, sleeps in wait_until, and returns kOk at once on std::cv_status::timeout without checking again. wait_until has to reacquire m_mutex before it returns, and a test thread can hold that mutex at that moment. Suppose a Wait for kReadable with a 50 ms timeout, and a Receive({1}) that takes the lock just after the 50 ms have passed but before the waiting thread gets it back. Today ready is 0 although a byte is queued; with a final check ready is kReadable, which is 1. A HangUp at the same moment gives 0 today and kHangUp, which is 4, afterwards. The contract says ready = 0 means nothing happened, so the present answer is wrong.

The predicate forms of wait and wait_until do exactly this: they test before sleeping, after each wakeup, and once more on timeout. So I turn the loop body into a lambda, poll, that fills ready and returns whether it is non-zero. An extra check written into the timeout branch would need either a copy of the conditions or a flag in the loop. The deadline is still computed once before the first check, so unrelated notifications do not extend it.

The poll has one side effect: it resets the waker's count. That stays safe, because whenever it does so it also sets kWoken, which makes ready non-zero and ends the wait. A wake that lands on the deadline is therefore consumed and reported by the same call. If nothing is ready, the result is still kOk with ready at 0, and an unknown handle still throws from At.

A test can pin the re-add down without timing: open a device, add it again, check through Snapshot that openCount is 1, close, and check that it is 0. It should also expect a second Open before that Close to be refused, which is one difference a caller of AddDevice would notice. The deadline race is hard to force, so I would only assert that a Wait with a timeout of 0 reports bytes already queued.

@@ -15,9 +15,15 @@
 
 void FakeBackend::AddDevice(const std::string &name) {
     std::lock_guard lock(m_mutex);
-    // Adding a name again resets it to a default Device. The other test-side methods use at(), so
-    // an unknown name throws std::out_of_range.
-    m_devices[name] = Device{};
+    // Adding a name again resets it to a default Device, except for openCount. Handles map to
+    // names, so a port that is open on the name stays open and carries on with the reset Device.
+    // The other test-side methods use at(), so an unknown name throws std::out_of_range.
+    Device &d = m_devices[name];
+    const auto openCount = d.openCount;
+    d = Device{};
+    d.openCount = openCount;
+    // A Wait may be asleep on the old state.
+    m_changed.notify_all();
 }
 
 void FakeBackend::Update(const std::string &name, void (*change)(Device &)) {
@@ -126,7 +132,8 @@
 void FakeBackend::Close(int handle) {
     std::lock_guard lock(m_mutex);
     // Close takes no queued failure. Once the handle is erased, any later call with it throws in
-    // At.
+    // At. AddDevice keeps openCount, so this undoes the Open even if the device was added again in
+    // between.
     --At(handle).openCount;
     m_handles.erase(handle);
 }
@@ -230,10 +237,9 @@
     std::unique_lock lock(m_mutex);
     ready = 0;
     if (const uint32_t code = Enter(Op::Wait)) return code;
-    // The deadline is fixed once, so spurious or unrelated notifications do not extend the
-    // timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    // Collects in ready what holds now. It runs before the first sleep, after each wakeup and once
+    // more when the time runs out, so a change that lands on the deadline is still reported.
+    const auto poll = [&] {
         const Device &d = At(handle);
         // A hang-up is reported whether or not it was asked for in want.
         if (d.hungUp) ready |= kHangUp;
@@ -243,14 +249,20 @@
             m_wakers[waker] = 0;
             ready |= kWoken;
         }
-        if (ready != 0) return kOk;
-        // With kInfinite the wait has no deadline. A timeout returns kOk with ready still 0.
-        if (timeoutMs == kInfinite) {
-            m_changed.wait(lock);
-        } else if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return kOk;
-        }
+        return ready != 0;
+    };
+    // With kInfinite the wait has no deadline. A timeout with nothing to report returns kOk with
+    // ready still 0.
+    if (timeoutMs == kInfinite) {
+        m_changed.wait(lock, poll);
+    } else {
+        // The deadline is fixed once, so spurious or unrelated notifications do not extend the
+        // timeout.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        m_changed.wait_until(lock, deadline, poll);
     }
+    return kOk;
 }
 
 }  // namespace portlink::test
